When the model refuses the text typed into a grid cell and the user presses Enter, the key handler still gets the key, as if the value had been stored. Nothing tells the user that it was not. After such a refusal, Enter should go no further: the handler is not told, the editor stays open with the typed text, and a short message says the value was not accepted.

The result of `setData` is known only inside `setModelData`, and it goes no further than that. When the model returns false, `kOriginalText` keeps its old value, so a second commit tries again, but nobody else learns of the refusal. The Enter branch emits `commitData(editor)` and continues straight to `m_keyHandler`. The handler therefore acts on a key that normally means the value is stored. It probably moves to another cell, in which case the typed text is lost without a word.

The signal returns nothing, so the outcome has to travel on the editor itself, just as `kOriginalText` already does. I will add a second dynamic property, `kCommitRefused`. The Enter branch clears it before emitting, `setModelData` sets it when `setData` returns false, and the branch reads it afterwards. This relies on the view handling `commitData` synchronously, which is how a direct connection within one thread behaves. I considered comparing the editor's text with `kOriginalText` after the emit, which would need no new property. However, that comparison would also report a refusal when nothing is connected to the signal and no write was ever attempted. An explicit mark is set only when the model really said no.

Take a cell holding "12" in which the user types "12x", and suppose the model refuses that. Today `setData` returns false, `kOriginalText` stays "12", and the handler is called with Enter anyway. With the change, the mark is true after the emit, a tooltip appears under the editor, and the filter returns true. The handler is not called, and the editor keeps "12x". If the user then corrects the text to "13" and the model accepts it, `kOriginalText` becomes "13", the mark stays false, and the handler gets Enter as it does now.

Clearing the mark before each emit matters because `setModelData` returns early for unchanged text. If the user restores "12" after the refusal and presses Enter, no write takes place, and a stale mark would wrongly hold them in the cell. Returning true is also necessary: if the key went on to the base filter, that filter would commit again and close the editor. Ctrl+Delete does not commit, so it still reaches the handler directly. The message tells the user to correct the value or press Esc, so it is clear how to leave the cell. It does not repeat the typed text, which is still in the editor, and this also avoids a tooltip interpreting typed markup as rich text.

A test should use a model that refuses one value and a handler that counts its calls. Enter on the refused text should leave the count at zero and the editor's text as typed, and pressing Enter again should reach `setData` a second time. An accepted value and restored original text should each produce one handler call. The same checks are worth running on the drop-down editor, since the mark sits on the editor passed to `commitData`.

@@ -8,9 +8,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace zelt::shell {
 namespace {
+
+// Name of a dynamic property that setModelData sets to true on an editor whose text the model
+// refused. The Enter key clears it before its commit and reads it afterwards, because the
+// commitData signal itself returns no result.
+constexpr const char* kCommitRefused = "zeltCommitRefused";
 
 // Name of a dynamic property set on each editor. It holds the cell's text as setEditorData loaded
 // it, and setModelData compares against it to skip writing unchanged text.
@@ -98,10 +104,13 @@
     // model.
     if (text == editor->property(kOriginalText).toString())
         return;
-    // Remember the new text first: a refused value leaves the editor as typed, and a second
-    // commit of the same refused text must try again rather than be taken as unchanged.
+    // The new text is remembered only once the model has taken it: a refused value leaves the
+    // editor as typed, and a second commit of the same refused text must try again rather than be
+    // taken as unchanged. The refusal is marked on the editor for the Enter key to see.
     if (model->setData(index, text, Qt::EditRole))
         editor->setProperty(kOriginalText, text);
+    else
+        editor->setProperty(kCommitRefused, true);
 }
 
 // Handles only key presses, and only while a key handler is set. Everything else goes to the base
@@ -133,7 +142,17 @@
                 // filter.
                 if (combo && combo->view() && combo->view()->isVisible())
                     return QStyledItemDelegate::eventFilter(watched, event);
+                editor->setProperty(kCommitRefused, false);
                 emit commitData(editor);
+                // After a refused commit, Enter stops here. The handler would act as if the value
+                // were stored, and the base filter would close the editor and lose the typed text.
+                if (editor->property(kCommitRefused).toBool()) {
+                    QToolTip::showText(
+                        editor->mapToGlobal(QPoint(0, editor->height())),
+                        tr("This value was not accepted. Correct it, or press Esc to leave the cell."),
+                        editor);
+                    return true;
+                }
             }
             // A handler returning true consumes the key. Otherwise the base filter handles it as
             // usual.
